The shared reader of the metrics tests claims that every family has its HELP and TYPE lines, but a family without a TYPE line, with two of them, or with headers and no sample passes unnoticed. Sample values and label syntax are not checked either, although a scraper rejects a file over a malformed label. Make the reader hold the text to these rules. Also check that battery names, including those with quotes, backslashes, line feeds or bytes that are not UTF-8, read back from their labels as intended. Existing checks must stay.

The helper `lireSeries` is where these tests check the format itself, because each text it receives goes through one loop that sorts lines into HELP, TYPE and samples. Its comment promises that every family has its HELP and TYPE gauge lines before its samples, once. I compare that promise with what the loop really enforces, and the two do not match.

The HELP side holds: `entetes` counts the headers per family, and a second HELP line fails. The TYPE side is only a comparison made when a TYPE line happens to be there. If the line is missing, nothing runs, so nothing fails. If it is written twice, both copies equal the expected text and both pass.

Take the text "# HELP autonomie_coeurs Nombre", then "autonomie_coeurs 2", each ended by a line feed. Today the HELP line sets `famille`, the sample's name equals it, `emplace` succeeds, and the map comes back with one entry and no failure. Yet the sample has no declared type at all, which is exactly what the comment says is checked.

The fix for this is a small state per family: a boolean `typee` that the HELP line resets and the TYPE line sets. A sample then requires `typee` to be true, and a TYPE line requires it to be false. With the same text, the sample line now fails with a message saying that it comes before its TYPE line. A TYPE line written after a sample needs no rule of its own, since the sample before it has already failed.

The opposite gap is a family that has headers and no sample. A figure that is unknown is meant to be left out along with its headers, so leftover HELP and TYPE lines are a defect. I count the samples of the current family in `echantillons` and check the count when the next HELP line arrives. The last family has no HELP line after it, so the same check is needed once more after the loop. An empty text must stay acceptable, hence the `famille.empty()` escape in both places.

This check is the one that could catch a real omission in the state text, where some families concern only batteries that count energy and others only those that count charge. The interface says that an unknown figure is left out, so the writer probably emits headers only where there is a sample. If it did not, that would be the very fault this rule is there to show.

Values are the next hole. The loop stores whatever follows the last space as a string, and only a test that checks that particular series or searches the text itself would notice garbage. I parse every value with `std::strtod`, require that it stops at the end of the string, and require a finite result. So "1,5" is refused because parsing stops at the comma, and "NaN" is refused because it is not finite. I prefer `strtod` to `std::stod` here because a bad value should be recorded against its line, not thrown out of the helper.

Labels are the largest gap. The present code cuts the series at the first brace and never looks at the rest, so an unescaped quote inside a battery's name would produce a broken line that still passes as a map key. I want a reader for that part, `lireEtiquettes`, which walks from the brace, takes a name, an equals sign and a quoted value, and undoes the three escapes the format knows: backslash, quote and line feed. Anything else after a backslash gives `nullopt`, and so does a label name given twice, a missing closing quote or text after the closing brace.

I considered a regular expression for the label part. It could accept or refuse the shape, but it would not hand back the unescaped values, and those are what make the check worth having. With the values decoded, a test can say which name a scraper ends up with, instead of only comparing escaped text with escaped text.

The escaping test benefits directly. Its table pairs raw bytes with the escaped form, and I add the form read back. For the bytes "5B10" followed by E8, the escaped text has two backslashes before xE8, and the value read back has one: 5B10\xE8. The four-byte sequence at the end of the table reads back as itself. I also put plain names through the round trip, including a name holding a real line feed and one holding a backslash followed by the letter n, since those two are easy to confuse if either the backslash or the line feed is escaped wrongly.

For the battery state, I collect the `batterie` labels as read back. The two names that differ only by FF and FE must give two distinct names, BAT\xFE and BAT\xFF. In the larger state test, the set must be exactly BAT0, the ACPI name with its single backslashes, and the rank 3 for the battery without a name. The existing loop that looks for a series written twice stays as it is.

A stricter reader is only useful if it really refuses bad input, so `lireEtiquettes` gets its own test. On the accepting side, I pin a series without labels and one whose values hold a comma, a closing brace, an equals sign and escaped quotes, because a reader that splits naively on those characters would break there. On the refusing side, I pin an open brace alone, a missing closing brace, a missing closing quote, an escaped closing quote, a backslash at the very end, an unknown escape, a name starting with a digit, a repeated name and trailing text.

I leave two forms out of that list: an empty pair of braces and a comma after the last label. My reader refuses both, but the format itself tolerates them, so presenting them as malformed would be wrong. Refusing them in practice is harmless, because the expected series in these tests are written with neither.

The rules in `lireSeries` stay as non-fatal expectations in the same loop, so its signature and its returned map do not change and its callers need no adjustment. The name check accepts letters, digits and underscores with no digit first, and it serves both families and label names. `<cstdlib>` is needed for `strtod`, and the comment at the head of the file has to describe the wider set of rules, since its sentence about HELP and TYPE lines alone would fall short.

@@ -3,14 +3,16 @@
  * `metriquesEtat` write for a finished test, a sleep measurement and a power-state reading, and
  * how `--metriques` is parsed. Also covers label escaping, the JSON flow keys and the unit helpers
  * from `grandeurs.h`. `lireSeries` turns a text into a series-to-value map while checking that
- * each family has its HELP and TYPE lines once, before its samples. `testComplet`,
- * `pourcentageSeul` and `sommeil` build the fixtures. Each test then checks single series, counts
- * of series, or the exact text.
+ * each family has its HELP and TYPE lines once, before at least one sample, and that labels and
+ * values are well formed. `lireEtiquettes` reads the labels of a series back, unescaped.
+ * `testComplet`, `pourcentageSeul` and `sommeil` build the fixtures. Each test then checks single
+ * series, counts of series, labels read back, or the exact text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -103,9 +105,74 @@
     EXPECT_NE(aide.sortie.find("\n      --metriques PROM   "), std::string::npos) << aide.sortie;
 }
 
+// A name of a family or of a label: letters, digits and underscores, with no digit first.
+bool nomValide(const std::string& nom)
+{
+    const std::string chiffres = "0123456789";
+    const std::string permis = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_" + chiffres;
+    return !nom.empty() && chiffres.find(nom.front()) == std::string::npos &&
+           nom.find_first_not_of(permis) == std::string::npos;
+}
+
+using Etiquettes = std::map<std::string, std::string>;
+
+// The labels of a series by name, their values unescaped as a scraper reads them. A series without
+// labels gives an empty map; nullopt means that what follows its name is malformed.
+std::optional<Etiquettes> lireEtiquettes(const std::string& serie)
+{
+    Etiquettes etiquettes;
+    std::size_t i = serie.find('{');
+    if (i == std::string::npos) {
+        return etiquettes;
+    }
+    do {
+        // `i` is on the opening brace or on the comma before a label; `nom="` must come next.
+        const std::size_t egal = serie.find("=\"", ++i);
+        if (egal == std::string::npos || !nomValide(serie.substr(i, egal - i))) {
+            return std::nullopt;
+        }
+        const std::string nom = serie.substr(i, egal - i);
+        std::string lue;
+        for (i = egal + 2; i < serie.size() && serie[i] != '"'; ++i) {
+            if (serie[i] != '\\') {
+                lue += serie[i];
+                continue;
+            }
+            // The format knows three escapes only: the backslash, the quote and the line feed.
+            if (++i == serie.size() || (serie[i] != '\\' && serie[i] != '"' && serie[i] != 'n')) {
+                return std::nullopt;
+            }
+            lue += serie[i] == 'n' ? '\n' : serie[i];
+        }
+        // Something must follow the closing quote, and a label may be given only once.
+        if (++i >= serie.size() || !etiquettes.emplace(nom, lue).second) {
+            return std::nullopt;
+        }
+    } while (serie[i] == ',');
+    // The closing brace ends the series.
+    if (serie.substr(i) != "}") {
+        return std::nullopt;
+    }
+    return etiquettes;
+}
+
+// The batteries that the series name in their `batterie` label, as a scraper reads them.
+std::set<std::string> batteriesLues(const std::map<std::string, std::string>& series)
+{
+    std::set<std::string> noms;
+    for (const auto& [serie, releve] : series) {
+        const auto etiquettes = lireEtiquettes(serie);
+        if (etiquettes && etiquettes->contains("batterie")) {
+            noms.insert(etiquettes->at("batterie"));
+        }
+    }
+    return noms;
+}
+
 // The samples of a text by series (name and labels as written), and checks
 // of the format on the way: every family has its HELP and TYPE gauge lines
-// before its samples, once, and every line ends.
+// once, before its samples, and at least one sample; names and labels are
+// well formed, every value is a finite number, and every line ends.
 std::map<std::string, std::string> lireSeries(const std::string& texte)
 {
     // An empty text is allowed; otherwise the last line must end with a newline.
@@ -116,33 +183,53 @@
     std::istringstream flux(texte);
     std::string ligne;
     std::string famille;
+    // What the current family has shown so far: its TYPE line, and how many samples.
+    bool typee = false;
+    std::size_t echantillons = 0;
     while (std::getline(flux, ligne)) {
         // `rfind(prefix, 0) == 0` is a starts-with test: it only looks for the prefix at position
         // 0.
         if (ligne.rfind("# HELP ", 0) == 0) {
+            // The family before this one ends here: it must not have been headers alone.
+            EXPECT_TRUE(famille.empty() || echantillons > 0) << famille << " has no sample";
             // The family is the word after `# HELP ` up to the next space. For example, `# HELP
             // autonomie_coeurs Nombre` gives `autonomie_coeurs`.
             famille = ligne.substr(7, ligne.find(' ', 7) - 7);
             EXPECT_EQ(++entetes[famille], 1) << famille;
+            EXPECT_TRUE(nomValide(famille)) << ligne;
+            typee = false;
+            echantillons = 0;
             continue;
         }
         if (ligne.rfind("# TYPE ", 0) == 0) {
             // The TYPE line must name the family of the latest HELP line and say `gauge`, so it
             // has to follow its HELP line.
             EXPECT_EQ(ligne, "# TYPE " + famille + " gauge");
+            EXPECT_FALSE(typee) << famille << " has two TYPE lines";
+            typee = true;
             continue;
         }
+        EXPECT_TRUE(typee) << ligne << " comes before its TYPE line";
+        ++echantillons;
         // The value is split off at the last space, so spaces inside label values stay in the
         // series name. For example, `x{batterie="BAT0"} 0.67` gives `x{batterie="BAT0"}` and
         // `0.67`.
         const std::size_t espace = ligne.rfind(' ');
         const std::string serie = ligne.substr(0, espace);
+        const std::string releve = ligne.substr(espace + 1);
         // A sample's name, without its labels, must equal the family of the headers just read, so
         // samples cannot come before their headers or under another family.
         EXPECT_EQ(serie.substr(0, serie.find('{')), famille) << ligne;
+        EXPECT_TRUE(lireEtiquettes(serie)) << ligne << " has malformed labels";
+        // `strtod` stops at the first character it cannot read, which must be the end.
+        char* fin = nullptr;
+        const double nombre = std::strtod(releve.c_str(), &fin);
+        EXPECT_TRUE(!releve.empty() && *fin == '\0' && std::isfinite(nombre)) << ligne;
         // `emplace` refuses a series already seen, which flags duplicate samples.
-        EXPECT_TRUE(series.emplace(serie, ligne.substr(espace + 1)).second) << ligne;
-    }
+        EXPECT_TRUE(series.emplace(serie, releve).second) << ligne;
+    }
+    // No HELP line follows the last family, so it is checked here.
+    EXPECT_TRUE(famille.empty() || echantillons > 0) << famille << " has no sample";
     return series;
 }
 
@@ -158,6 +245,28 @@
     }
     // `std::stod` throws if the sample text is not a number.
     return std::stod(trouvee->second);
+}
+
+// The label reader behind `lireSeries` gives the values unescaped, and refuses malformed labels
+// rather than guess at them.
+TEST(Metriques, lectureDesEtiquettes)
+{
+    EXPECT_EQ(lireEtiquettes("m"), Etiquettes{});
+    // A comma, a brace or an equal sign between the quotes belongs to the value.
+    EXPECT_EQ(lireEtiquettes("m{a=\"x,y}\",b=\"c=\\\"d\\\"\"}"), (Etiquettes{{"a", "x,y}"}, {"b", "c=\"d\""}}));
+    for (const char* refusee : {
+             "m{",                    // no label after the brace
+             "m{a=\"1\"",             // no closing brace
+             "m{a=\"1}",              // no closing quote
+             "m{a=\"\\\"}",           // the closing quote is escaped
+             "m{a=\"\\",              // nothing after the backslash
+             "m{a=\"\\x\"}",          // an escape the format does not know
+             "m{1a=\"1\"}",           // a name that starts with a digit
+             "m{a=\"1\",a=\"2\"}",    // the same label twice
+             "m{a=\"1\"}x",           // text after the closing brace
+         }) {
+        EXPECT_FALSE(lireEtiquettes(refusee)) << refusee;
+    }
 }
 
 // A finished 300-second test whose precise measurement filled every figure. Capacities are given
@@ -651,17 +760,28 @@
         // the byte E8 gives `\\xE8` in the output.
         std::string octets;
         std::string attendu;
+        // What a scraper makes of it: the same text with single backslashes.
+        std::string lu;
     } cas[] = {
-        {"5B10\xe8", "5B10\\\\xE8"},
-        {"\x80x", "\\\\x80x"},
-        {"\xe2\x82", "\\\\xE2\\\\x82"},
-        {"\xc0\xaf", "\\\\xC0\\\\xAF"},
-        {"\xed\xa0\x80", "\\\\xED\\\\xA0\\\\x80"},
-        {"\xf0\x9f\x94\x8b", "\xf0\x9f\x94\x8b"},
+        {"5B10\xe8", "5B10\\\\xE8", "5B10\\xE8"},
+        {"\x80x", "\\\\x80x", "\\x80x"},
+        {"\xe2\x82", "\\\\xE2\\\\x82", "\\xE2\\x82"},
+        {"\xc0\xaf", "\\\\xC0\\\\xAF", "\\xC0\\xAF"},
+        {"\xed\xa0\x80", "\\\\xED\\\\xA0\\\\x80", "\\xED\\xA0\\x80"},
+        {"\xf0\x9f\x94\x8b", "\xf0\x9f\x94\x8b", "\xf0\x9f\x94\x8b"},
+    };
+    // Writes a value as the only label of a series, and reads that label back.
+    const auto relire = [](const std::string& octets) {
+        return lireEtiquettes("m{a=\"" + echapperEtiquette(octets) + "\"}");
     };
     // The last case is a valid four-byte sequence and must pass through unchanged.
     for (const auto& c : cas) {
         EXPECT_EQ(echapperEtiquette(c.octets), c.attendu) << c.octets;
+        EXPECT_EQ(relire(c.octets), (Etiquettes{{"a", c.lu}})) << c.attendu;
+    }
+    // Valid UTF-8 reads back as it was given; a line feed and a backslash before an n stay apart.
+    for (const char* nom : {"BAT0", "ACPI\\PNP0C0A\\1", "a\"b\nc", "a\\nb", "\xc3\xa9t\xc3\xa9"}) {
+        EXPECT_EQ(relire(nom), (Etiquettes{{"a", nom}})) << nom;
     }
 }
 
@@ -684,6 +804,8 @@
     // 40 % is written as 0.4, under two distinct escaped labels.
     EXPECT_EQ(s.at("autonomie_etat_jauge_ratio{batterie=\"BAT\\\\xFF\"}"), "0.4");
     EXPECT_EQ(s.at("autonomie_etat_jauge_ratio{batterie=\"BAT\\\\xFE\"}"), "0.4");
+    // Read back, they are still two names, each showing its own byte.
+    EXPECT_EQ(batteriesLues(s), (std::set<std::string>{"BAT\\xFE", "BAT\\xFF"}));
     std::set<std::string> vues;
     std::istringstream lignes(texte);
     // Collects every sample's series name; `insert` fails on a second copy of one.
@@ -729,6 +851,8 @@
     EXPECT_EQ(s.at("autonomie_etat_timestamp_seconds"), "1796997810");
     EXPECT_EQ(s.at("autonomie_etat_secteur"), "0");
     EXPECT_EQ(s.at("autonomie_etat_batteries"), "3");
+    // A scraper reads back the system's own names, single backslashes included, and the rank.
+    EXPECT_EQ(batteriesLues(s), (std::set<std::string>{"3", "ACPI\\PNP0C0A\\1", "BAT0"}));
     // `fabricant` and `modele` labels appear only when set. The model's quote is escaped and its
     // invalid byte is written as `\\xE8`.
     EXPECT_EQ(s.at("autonomie_etat_batterie_info{batterie=\"BAT0\",fabricant=\"SMP\",modele=\"5B\\\"10\\\\xE8\"}"),
